The CSettingsProvider tests mostly check what a provider gives right after it is made. They say little about later use. Please cover that:

- storing over an existing value without disturbing its neighbours
- the longest text SetValue accepts, and texts with unusual but allowed characters
- config and free values following a file that changes under a live provider
- refused writes leaving the file untouched, and a missing folder staying missing
- the shared instance moving to a second file
- OpenProductSite refusing unusable addresses, and reporting a browser that fails to start

Regressions there would pass unnoticed today. Existing checks must stay, and the provider itself must not change.

The tests I am about to extend are strongest on the first read: a file exists, a provider is made, its accessors are compared. What happens afterwards is thin. SetValue is followed by one read of the same key and one read of UserId, the shared instance is pointed at a single file, and OpenProductSite is tried with a launch that works and with one address that it refuses. A provider that lives as long as the program depends mostly on the behaviour that comes later.

The clearest weakness is the length limit of SetValue. The present refusal test builds tooLong from 260 characters and expects false, but no check asks for a text just below that limit to be stored. The header says that texts of 260 characters or more are refused, so 259 must be accepted. If SetValue wrongly refused everything above 200 characters, the present check with 260 would still pass. With the new case, storing 259 characters has to return true and a second provider has to give the same 259 characters back, so that mistake would fail.

The same one-sidedness applies to characters. The refusals cover '=' in the key and surrounding quotes, but the header restricts '=' and brackets only in the key, and quotes only when they enclose the text. An over-eager check on the text would lock users out of legitimate folder names. I therefore want texts holding '=', brackets in the middle, quotes in the middle and non-ASCII characters to come back unchanged. I start that test from a UTF-16 file, the encoding that the fixture already writes, so the case does not also depend on how a brand-new file is encoded.

For these round trips I prefer a small fixture helper, ExpectStored, that stores with one provider and reads with another. Reading through the provider that wrote the value would also pass if it merely remembered the text in memory. Two separate objects force the value through the file. The helper adds the key and text to the failure trace, because several texts go through the same two expectations.

Overwriting needs its own test. A writer that appended a second path= line, or that cut off the rest of the file when the new text was shorter, would probably survive a test that stores a key only once. I store a short path over an existing longer one, then a longer path over that, then a new key. Afterwards the neighbouring key last, the ForceUpdate config value and the UserId must all still read as the file first gave them.

That test ends with a key named InstalledVersion. SetValue writes to [Values], while the product's installed version comes from [Product], so the two must not meet. With 2.0.4 in [Product] and 9.9.9 stored through SetValue, GetValue gives 9.9.9 and InstalledVersion() still gives 2.0.4. A writer that looked for the key without regard to its section would be caught there.

Next is the split between data that is read once and data that is looked up. The present test shows that product data stays at 2.0.5 after the file changes to 9.9.9, but it does not show that a provider made after the change reads 9.9.9. Without that half, a stale cache shared between providers could satisfy the test. I add a later provider that must give 9.9.9 for both versions, because the published version falls back to the installed one.

Config and free values behave differently. The header limits the read-once promise to product data, and the class keeps no member that holds config or free values, so these lookups should go to the file at each call. I pin that with a single provider made before any file exists: it gives empty texts, then 1 and /first/, then 0 and /second/, and empty texts again once the keys are gone. The sentence at the top of the tests describes only the product half, so I extend it to say this.

For refusals, the present checks confirm that path still reads /kept/ and that no installed version slipped in. Other damage, such as a stray key or a rewritten section, would not show there. Comparing the file's bytes before and after the whole loop covers all of it with one expectation, and the header backs it by promising that nothing is stored. I also add a trailing space and a lone line feed, since the present list has only a leading space and a carriage return with line feed. The comment that enumerates the cases has to name both.

The missing-folder test has a comment that states that the folder is not created, yet its expectations look only at return values. I turn the statement into a check on the file system. It should hold today, because SetValue returns false there, and a writer that had created the folder would have had no reason to fail.

The shared instance is pointed at one file and read once. What callers rely on is that a reference obtained from Instance() keeps working after the switch. I keep such a reference, point the hook at other.ini, and expect the published version to go from 3.0.0 to 3.1.0 through it. SetValue must then write to the second file and leave settings.ini without a path. This is why the fixture's IniPath and WriteIni take an optional file name, with the old name as the default so that existing calls keep their meaning. The final step that restores the default path stays last.

For OpenProductSite, the product page test already has a good list of addresses that lead nowhere. I reuse that loop instead of copying the list: for each address, the provider must return -1 and the recording spawner must hold no calls. This covers an empty address, a missing scheme, a missing host and a blank inside, whereas the present opening test refuses only a file address.

The failed launch is missing altogether. If OpenProductSite ignored the spawner's answer and always returned 0 for a good address, the present test would pass, because the recorder answers 0 by default. In the new test, the first call returns 0 and reveals which program is started. I then make the recorder answer ENOENT for that program, and the same call must return -1. After the recorder is cleared, it must return 0 again, so a failure does not stick. Learning the path from the first call avoids writing the opener's location into the test.

I considered having the tests parse the INI text directly to check sections and ordering. That would tie them to line layout, which callers never see and which a reasonable writer may change. Reading through a fresh provider states the contract better. The byte comparison is the one exception, and it is safe because it expects no change at all rather than a particular layout. No other file has to change: the new checks use only functions that the headers already declare, plus ENOENT from the standard library.

@@ -3,8 +3,9 @@
  * INI file, falls back to defaults, and writes single values back. The fixture writes the file
  * into a scratch folder with a UTF-16LE byte-order mark. Each provider reads product data once,
  * when it is constructed, while SetValue writes through to the file so that a new provider sees
- * the change. Also covered: the machine code hash, the test hook for the shared instance, and
- * opening the product site through a recording spawner.
+ * the change. Config values and free values are looked up in the file at each call. Also
+ * covered: the machine code hash, the test hook for the shared instance, and opening the product
+ * site through a recording spawner, both when the browser starts and when it does not.
  */
 #include "online/CSettingsProvider.h"
 #include "foundation/ScratchFolder.h"
@@ -15,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 class CSettingsProviderTest : public ::testing::Test {
 protected:
-    std::wstring IniPath() const { return m_scratch.WidePath("settings.ini"); }
-    void WriteIni(const std::wstring& text) const {
+    std::wstring IniPath(const std::string& name = "settings.ini") const {
+        return m_scratch.WidePath(name);
+    }
+    void WriteIni(const std::wstring& text, const std::string& name = "settings.ini") const {
         // The bytes FF FE mark the text as UTF-16 little-endian, the encoding the provider reads.
-        m_scratch.WriteFile("settings.ini", "\xFF\xFE" + EncodeUtf16Le(text));
+        m_scratch.WriteFile(name, "\xFF\xFE" + EncodeUtf16Le(text));
+    }
+    // Stores text under key with one provider and reads it back with another, so that the value
+    // must have gone through the file.
+    void ExpectStored(const std::wstring& key, const std::wstring& text) const {
+        SCOPED_TRACE(WideToUtf8(key + L"=" + text));
+        EXPECT_TRUE(CSettingsProvider(IniPath()).SetValue(key, text));
+        EXPECT_EQ(CSettingsProvider(IniPath()).GetValue(key), text);
     }
     ScratchFolder m_scratch;
 };
@@ -76,7 +87,12 @@
           L"https:///no-host", L"https://p.example/a page"}) {
         SCOPED_TRACE(WideToUtf8(page));
         WriteIni(std::wstring(L"[Product]\r\nProductPage=") + page + L"\r\n");
-        EXPECT_EQ(CSettingsProvider(IniPath()).ProductPageUrl(), kProductPageAddress);
+        CSettingsProvider provider(IniPath());
+        EXPECT_EQ(provider.ProductPageUrl(), kProductPageAddress);
+        // The same address is refused when a caller asks to open it, and no program starts.
+        RecordingShellSpawner spawner;
+        EXPECT_EQ(provider.OpenProductSite(L"Audio Editor", L"pc_menu", 0, page), -1);
+        EXPECT_TRUE(spawner.calls.empty());
     }
 }
 
@@ -121,6 +137,27 @@
     // PublishedVersion was not given, so it takes the installed version. Both still show 2.0.5
     // after the file changed, because the product data was read when the provider was constructed.
     EXPECT_EQ(provider.PublishedVersion(), L"2.0.5");
+    // A provider made after the change reads the new data.
+    CSettingsProvider later(IniPath());
+    EXPECT_EQ(later.InstalledVersion(), L"9.9.9");
+    EXPECT_EQ(later.PublishedVersion(), L"9.9.9");
+}
+
+TEST_F(CSettingsProviderTest, ConfigAndFreeValuesFollowTheFile) {
+    // One provider, made before there is a file, sees each later state of it.
+    CSettingsProvider provider(IniPath());
+    EXPECT_EQ(provider.ConfigValue(L"ForceUpdate"), L"");
+    EXPECT_EQ(provider.GetValue(L"path"), L"");
+    WriteIni(L"[Config]\r\nForceUpdate=1\r\n[Values]\r\npath=/first/\r\n");
+    EXPECT_EQ(provider.ConfigValue(L"ForceUpdate"), L"1");
+    EXPECT_EQ(provider.GetValue(L"path"), L"/first/");
+    WriteIni(L"[Config]\r\nForceUpdate=0\r\n[Values]\r\npath=/second/\r\n");
+    EXPECT_EQ(provider.ConfigValue(L"ForceUpdate"), L"0");
+    EXPECT_EQ(provider.GetValue(L"path"), L"/second/");
+    // Keys that are gone from the file are gone from the provider.
+    WriteIni(L"[Config]\r\n[Values]\r\n");
+    EXPECT_EQ(provider.ConfigValue(L"ForceUpdate"), L"");
+    EXPECT_EQ(provider.GetValue(L"path"), L"");
 }
 
 TEST_F(CSettingsProviderTest, SetValueIsSeenByANewProvider) {
@@ -132,6 +169,39 @@
     EXPECT_EQ(later.UserId(), L"u1");
 }
 
+TEST_F(CSettingsProviderTest, SetValueReplacesOneValueAndKeepsTheRest) {
+    WriteIni(L"[Product]\r\nInstalledVersion=2.0.4\r\nUserId=u1\r\n[Config]\r\nForceUpdate=1\r\n"
+             L"[Values]\r\npath=/home/a/Music/\r\nlast=/tmp/\r\n");
+    // A shorter text, then a longer one, over the value the file came with; then a new key.
+    ExpectStored(L"path", L"/b/");
+    ExpectStored(L"path", L"/home/a/a longer path than before/");
+    ExpectStored(L"volume", L"80");
+    // A free value named like a product key goes to its own section.
+    ExpectStored(L"InstalledVersion", L"9.9.9");
+    CSettingsProvider later(IniPath());
+    EXPECT_EQ(later.GetValue(L"path"), L"/home/a/a longer path than before/");
+    EXPECT_EQ(later.GetValue(L"last"), L"/tmp/");
+    EXPECT_EQ(later.GetValue(L"volume"), L"80");
+    EXPECT_EQ(later.ConfigValue(L"ForceUpdate"), L"1");
+    EXPECT_EQ(later.InstalledVersion(), L"2.0.4");
+    EXPECT_EQ(later.UserId(), L"u1");
+}
+
+TEST_F(CSettingsProviderTest, SetValueStoresUnusualTextsUnchanged) {
+    WriteIni(L"[Values]\r\n");
+    // '=' and brackets are refused only in the key, and quotes only when they enclose the text.
+    // 259 characters is the longest text that is accepted.
+    const std::wstring accepted[] = {
+        L"/a=b/",
+        L"/a [live]/",
+        L"/a \"b\" c/",
+        L"/home/a/\u97f3\u4e50/",
+        std::wstring(259, L'a'),
+    };
+    for (const std::wstring& text : accepted)
+        ExpectStored(L"path", text);
+}
+
 TEST_F(CSettingsProviderTest, SetValueMakesAMissingFile) {
     CSettingsProvider provider(IniPath());
     EXPECT_TRUE(provider.SetValue(L"path", L"/tmp/x/"));
@@ -142,11 +212,13 @@
     CSettingsProvider provider(IniPath());
     ASSERT_TRUE(provider.SetValue(L"path", L"/kept/"));
     const std::wstring tooLong(260, L'a');
+    const std::string before = m_scratch.ReadFile("settings.ini");
     // Each pair is refused, either because the INI file could not give it back unchanged or
-    // because it would change another key. The cases are an empty key, a line break that would
-    // start a new section, a tab, 260 characters, a leading space, surrounding quotes, '=' in the
-    // key and a bracketed key.
+    // because it would change another key. The cases are a trailing space, a lone line feed, an
+    // empty key, a line break that would start a new section, a tab, 260 characters, a leading
+    // space, surrounding quotes, '=' in the key and a bracketed key.
     const std::pair<std::wstring, std::wstring> refused[] = {
+        {L"path", L"/a/ "},   {L"path", L"/a/\nb"},
         {L"", L"/a/"},        {L"path", L"/a/\r\n[Product]\r\nInstalledVersion=9"},
         {L"path", L"/a/\tb"}, {L"path", tooLong},
         {L"path", L" /a/"},   {L"path", L"\"/a/\""},
@@ -154,6 +226,8 @@
     };
     for (const auto& [key, text] : refused)
         EXPECT_FALSE(provider.SetValue(key, text)) << key << L" " << text;
+    // The refusals leave the file as it was, byte for byte.
+    EXPECT_EQ(m_scratch.ReadFile("settings.ini"), before);
     EXPECT_EQ(CSettingsProvider(IniPath()).GetValue(L"path"), L"/kept/");
     // The refused value with a line break must not have added an InstalledVersion, so the default
     // 2.0.1 stands.
@@ -164,13 +238,23 @@
     CSettingsProvider provider(m_scratch.WidePath("missing/settings.ini"));
     EXPECT_FALSE(provider.SetValue(L"path", L"/a/"));
     // The folder is not created, and after the failure GetValue still gives nothing.
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("missing")));
     EXPECT_EQ(provider.GetValue(L"path"), L"");
 }
 
 TEST_F(CSettingsProviderTest, InstanceCanBePointedAtAFileForTests) {
     WriteIni(L"[Product]\r\nPublishedVersion=3.0.0\r\n");
     CSettingsProvider::SetIniPathForTests(IniPath());
-    EXPECT_EQ(CSettingsProvider::Instance().PublishedVersion(), L"3.0.0");
+    CSettingsProvider& shared = CSettingsProvider::Instance();
+    EXPECT_EQ(shared.PublishedVersion(), L"3.0.0");
+    // A reference taken earlier gives the data of the second file once the instance points there.
+    WriteIni(L"[Product]\r\nPublishedVersion=3.1.0\r\n", "other.ini");
+    CSettingsProvider::SetIniPathForTests(IniPath("other.ini"));
+    EXPECT_EQ(shared.PublishedVersion(), L"3.1.0");
+    // Values are now stored in the second file, and the first one stays without them.
+    EXPECT_TRUE(shared.SetValue(L"path", L"/other/"));
+    EXPECT_EQ(CSettingsProvider(IniPath("other.ini")).GetValue(L"path"), L"/other/");
+    EXPECT_EQ(CSettingsProvider(IniPath()).GetValue(L"path"), L"");
     // Puts the shared instance back on its default path so that later tests do not read this file.
     CSettingsProvider::SetIniPathForTests(CSettingsProvider::DefaultIniPath());
 }
@@ -188,6 +272,23 @@
               -1);
     ASSERT_EQ(spawner.calls.size(), 1u);
     EXPECT_EQ(spawner.calls[0].args, std::vector<std::string>{EncodeUtf8(kApplicationSiteAddress)});
+}
+
+TEST_F(CSettingsProviderTest, OpenProductSiteTellsWhenTheBrowserDoesNotStart) {
+    RecordingShellSpawner spawner;
+    CSettingsProvider provider(IniPath());
+    const auto openHelpPage = [&provider] {
+        return provider.OpenProductSite(L"Audio Editor", L"pc_menu", 0, kHelpPageAddress);
+    };
+    ASSERT_EQ(openHelpPage(), 0);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    // The first call shows which program is started; from now on it cannot be found.
+    const std::string opener = spawner.calls[0].path;
+    spawner.results[opener] = ENOENT;
+    EXPECT_EQ(openHelpPage(), -1);
+    // A failure does not stick: once the program starts again, so does the browser.
+    spawner.results.clear();
+    EXPECT_EQ(openHelpPage(), 0);
 }
 
 TEST(MachineCode, IsAStableHashThatDoesNotShowTheId) {
